The ATSC modulator page takes the RF frequency only as a number in MHz. An operator who plans by TV channel has to look up the centre frequency elsewhere, and a wrong figure puts the transmitter on the wrong channel. Let the operator choose an RF channel, 7 to 69 of the North American 6 MHz plan, and have its centre frequency appear in the RF Frequency edit, ready for Set or Local Save. The page should also name the channel of the frequency the edit holds, and name none when that frequency is no channel's centre. Choosing a channel must send nothing by itself.

The page binds `edtRF_Frequency` to `p.RfFrequency` through `BindNumber`, and that edit is the one place where the operator states where the modulator transmits. Nothing near the bindings or the captions knows about channels. Someone who wants channel 14 has to know that its centre is 473 MHz, and someone who sees 605 MHz has to work out that this is channel 36. The need is a translation in both directions between a channel number and the text of that edit.

The record has a field for the frequency and none for a channel, and that should stay so, because the record is also what goes to the device and into the configuration file. The channel is therefore purely a second way of looking at the frequency edit. I give the page a list, `cbRF_Channel`, filled through `AddOptions`, which the page base provides for lists without a record field. `BindList` would be wrong here, since it would need a field to write a code into.

For the table I use `TNameValue` rows, as the page's other lists do, with the channel number as the name and the centre in whole MHz as the value. Channels 7 to 13 run from 177 to 213, and channels 14 to 69 run from 473 to 803, both in steps of 6. Channels 2 to 6 lie below 110 MHz, the lowest frequency this page accepts, so offering them would fill in a value that the edit's own exit check corrects. A `static_assert` ties the first and last rows to `kAtscFreqMin` and `kAtscFreqMax`, so a later change of limits cannot silently leave such a row in the list.

When the operator picks a row, the page writes the centre into the edit and stops there. I connect to `activated`, which Qt emits for a choice made by the user and not for `setCurrentIndex`. With `currentIndexChanged`, the base's `InitFrame`, which chooses the first item of the lists it fills, would write channel 7's frequency into the edit before any device is read. A separate apply button would also avoid that, and the base has a helper for such a group. It would cost an extra click for something that only fills an edit, while Set already stands between the edit and the device.

The other direction hangs on the edit's `textChanged`. `ChannelRowOf` converts the text and looks for a row whose value is equal, and the list then shows that row or no item. I compare as `double` without a tolerance on purpose. The centres are whole numbers, which a `double` holds exactly, so both 473 and 473.000000 match, while 473.000001 is a different frequency and must not be called channel 14. Converting through `ScaleToUnits` looks tempting, but it keeps only the low 32 bits, so a much too large entry could wrap around onto a channel.

Take 473.000000 in the edit as an example. At present the page shows that text and nothing more. With the list, the text converts to 473, which is row 7 of the table, and the list shows 14. If the operator then picks 36, `ChannelFrequencyText` gives 605.000000 and the edit takes it. The resulting `textChanged` sets the list to row 29, which it already shows, and the exchange ends there because `setCurrentIndex` does not emit `activated`. If the operator types 474 instead, no row matches and the list goes blank.

An empty edit, or a text that is no number, converts to 0, and no channel has 0 as its centre, so the list shows no item. That matters right after creation, because the base's fill leaves the first item chosen, which would claim channel 7 for a page that has read nothing. `InitFrame` therefore sets the list from the edit's text once the base has run. The class declares no member for the list, so `InitFrame` finds it by its object name. Its caption goes straight into `NewLabel`, the way the unit labels get theirs.

I write the chosen frequency with `kAtscFreqDecimals` decimals because the binding of the edit uses the same constant, so a chosen frequency should look like one read from the device. Reading the edit back probably works from its text alone, as the validators also write corrected values there with no further mark. That still has to be checked, along with the assumption that showing a record goes through `setText` with signals enabled, because the list follows `textChanged`.

I create the list after `chkRF_Modulation`, so the controls made before it probably keep their places in the panel. Beside the frequency edit it would read slightly better, but it would probably shift the attenuation and the check boxes. When the page turns to another device, the framework restores each list's choice as it was made, so the blank choice from `InitFrame` comes back together with the cleared edit.

A test should create the page, call `InitFrame`, and expect the list to have 63 rows with none chosen. Setting the edit to 473.000000 should show 14, 803 should show 69, and 473.000001 or an empty text should show no item. Emitting `activated` for row 29 should put 605.000000 into the edit and send no datagram. A following Local Save from a page with otherwise readable controls should then hold 605000000 Hz in the frequency field and still be 13 bytes long.

@@ -4,6 +4,10 @@
  * the captions and the number limits. Saving goes from the controls to the record and then to the
  * file. Loading goes from the file to the record, then to the controls, and ends with a Set to the
  * device.
+ *
+ * The RF channel list alone has no field in the record. It is a second view of the RF Frequency
+ * edit: a channel the operator chooses puts its centre frequency there, and the list shows the
+ * channel of whatever frequency the edit holds.
  */
 #include "Partial/D63/Atsc_t_modulatorFrame.h"
 
@@ -16,6 +20,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <iterator>
+
+namespace {
+
+// The channels of the North American 6 MHz plan and their centre frequencies in MHz, the unit of
+// the RF Frequency edit. Channels 2 to 6 lie below the lowest frequency the device accepts.
+constexpr TNameValue kAtscRfChannels[] = {
+    { "7", 177 }, { "8", 183 }, { "9", 189 }, { "10", 195 }, { "11", 201 }, { "12", 207 }, { "13", 213 },
+    { "14", 473 }, { "15", 479 }, { "16", 485 }, { "17", 491 }, { "18", 497 }, { "19", 503 }, { "20", 509 },
+    { "21", 515 }, { "22", 521 }, { "23", 527 }, { "24", 533 }, { "25", 539 }, { "26", 545 }, { "27", 551 },
+    { "28", 557 }, { "29", 563 }, { "30", 569 }, { "31", 575 }, { "32", 581 }, { "33", 587 }, { "34", 593 },
+    { "35", 599 }, { "36", 605 }, { "37", 611 }, { "38", 617 }, { "39", 623 }, { "40", 629 }, { "41", 635 },
+    { "42", 641 }, { "43", 647 }, { "44", 653 }, { "45", 659 }, { "46", 665 }, { "47", 671 }, { "48", 677 },
+    { "49", 683 }, { "50", 689 }, { "51", 695 }, { "52", 701 }, { "53", 707 }, { "54", 713 }, { "55", 719 },
+    { "56", 725 }, { "57", 731 }, { "58", 737 }, { "59", 743 }, { "60", 749 }, { "61", 755 }, { "62", 761 },
+    { "63", 767 }, { "64", 773 }, { "65", 779 }, { "66", 785 }, { "67", 791 }, { "68", 797 }, { "69", 803 } };
+constexpr int kAtscRfChannelCount = int(std::size(kAtscRfChannels));
+static_assert(kAtscRfChannels[0].Value >= kAtscFreqMin
+              && kAtscRfChannels[kAtscRfChannelCount - 1].Value <= kAtscFreqMax);
+
+// The row of the channel centred on the frequency in the text, -1 when there is none. A text that
+// is no number converts to 0, the centre of no channel. Whole MHz are exact in a double, so a
+// frequency one hertz beside a centre is not taken for the channel.
+int ChannelRowOf(const QString& frequencyText)
+{
+    const double frequency = frequencyText.toDouble();
+    for (int row = 0; row < kAtscRfChannelCount; ++row) {
+        if (frequency == kAtscRfChannels[row].Value)
+            return row;
+    }
+    return -1;
+}
+
+// The centre frequency of a row, with the decimals the RF Frequency edit shows.
+QString ChannelFrequencyText(int row)
+{
+    return QString::number(double(kAtscRfChannels[row].Value), 'f', kAtscFreqDecimals);
+}
+
+} // namespace
 
 TfmAtsc_t_modulatorFrame::TfmAtsc_t_modulatorFrame(QWidget* owner)
     : TParamPageOf(owner, kAtscCodec, { kAtscType, false, false })
@@ -35,6 +81,8 @@
     edtRF_ATT = NewEdit("edtRF_ATT", lblRF_ATT, lblRF_ATTUnit);
     chkRF_Spec_Inv = NewCheck("chkRF_Spec_Inv");
     chkRF_Modulation = NewCheck("chkRF_Modulation");
+    QLabel* lblRF_Channel = NewLabel("lblRF_Channel", QStringLiteral("RF Channel"));
+    QComboBox* cbRF_Channel = NewList("cbRF_Channel", lblRF_Channel);
 
     // ExportConfig encodes m_params right after the controls are read, so the bindings must name
     // the page's own record and not a local copy.
@@ -47,11 +95,22 @@
     BindNumber(edtRF_ATT, p.RfAtt, kAtscAttScale, kAtscAttDecimals);
     BindCheck(chkRF_Spec_Inv, p.RfSpecInv);
     BindCheck(chkRF_Modulation, p.RfModulation);
+
+    AddOptions(cbRF_Channel, kAtscRfChannels);
+    // Only the operator's choice emits activated, so filling the list or following the edit never
+    // writes a frequency. Nothing is sent before Set.
+    connect(cbRF_Channel, &QComboBox::activated, this,
+            [this](int row) { edtRF_Frequency->setText(ChannelFrequencyText(row)); });
+    connect(edtRF_Frequency, &QLineEdit::textChanged, this,
+            [cbRF_Channel](const QString& text) { cbRF_Channel->setCurrentIndex(ChannelRowOf(text)); });
 }
 
 void TfmAtsc_t_modulatorFrame::InitFrame()
 {
     TParamPageOf::InitFrame();
+    // Filling the lists chose the first channel; show the one the edit stands for, or none.
+    QComboBox* cbRF_Channel = findChild<QComboBox*>(QStringLiteral("cbRF_Channel"));
+    cbRF_Channel->setCurrentIndex(ChannelRowOf(edtRF_Frequency->text()));
     lblTS_Input_Port->setText(QStringLiteral("TS Input Port"));
     lblEXT_CLK->setText(QStringLiteral("Reference Clock"));
     lblRF_Frequency->setText(QStringLiteral("RF Frequency"));
